The notification center's tests leave several promises of its interface unchecked. No test pins down that pending notifications come back earliest first, that a rescheduled id follows its new time, that every field survives the schedule file, or that an empty file name means memory only. A permission request other than the desktop's immediate yes is not covered either. Some existing tests would also pass on wrong behaviour, for instance if an unusable entry were shown at once. Please cover these cases, so that a regression fails a test before players miss a reminder.

The interface of `LocalNotifications` promises more than its tests hold it to. Its comments say that `Pending()` returns the earliest notification first, that `Schedule` replaces an entry of the same id and rewrites the file, that an empty `scheduleFile` keeps the schedule in memory, and that a permission factory can stand in for the desktop's immediate approval. I want a check behind each of these statements. I also want to sharpen four existing tests that wrong behaviour could slip through.

The replacement test ends by looking at `pending.size()` and two titles. That shows one open center has merged the calls, but nothing there reopens the schedule file. A center that kept its memory right and wrote one entry per call would pass. Reopening the file and expecting exactly the ids 1 and 2 closes that hole, because duplicates would make the list longer.

Two titles at positions 0 and 1 say little about ordering unless the notifications were scheduled out of time order. So I want a separate test that does this on purpose: id 1 for the 28th at 9:00, id 2 for the 26th at 16:00 and id 3 for the 27th at 11:00. A center that returned them in scheduling order would give 1, 2, 3. The promise in the header gives 2, 3, 1, and that is what I expect.

The same test is the natural home for a moved time. Scheduling id 2 again for the 29th at 8:00 must turn the order into 3, 1, 2, both in the open center and in a second one that reads the file. I then set the clock to the 26th at 16:00, the time id 2 had at first, and expect `DeliverDue()` to return 0. An implementation that replaced the title and kept the old time would return 1 there.

The test for a schedule that outlives the game sets the clock to the 27th at 11:00 and expects one delivery, which pins down that the exact fire time counts as due. The other side of that boundary is open. At 10:59 on the same day I expect `DeliverDue()` to return 0. Without this, a comparison that was an hour too generous would still give 1 at 11:00 and pass.

That needs a time with minutes, and `At` fixes both minute and second at 0. I prefer to give `At` a third parameter that defaults to 0 over writing out `DateTime::FromCivil` in single tests. Calls such as `At(26, 10)` keep their meaning, and `At(27, 10, 59)` reads the way the others do. The comment above it must then name the minute as well, since an impossible minute would also lead to an unchecked dereference.

For the file's contents I want one notification whose fields all differ from each other: id 7, channel `energy`, a title, a text, and a fire time of 11:30. A temporary center schedules it and is gone at the end of the statement, so the next `Open()` can know it only from the file. If the loader swapped title and text or lost the channel, a check on the number of entries alone would not notice.

`LocalNotification` has an equality operator, so comparing whole objects is tempting. It would also compare the `kind` of the `DateTime`, and the header does not say that a reloaded time keeps its kind. The file has a field for ticks, so I compare `fireTime.ticks` and leave the kind out. That asks for what the format carries and does not turn a guess into a requirement.

The broken file test checks that one line is logged and that `Pending()` is empty. The second check is weaker than it looks, because the constructor shows at once whatever came due while the game was closed. Suppose a loader logged a complaint about an entry with no time but kept it with the default `DateTime`, whose 0 ticks mean year 1. The log would have 1 line, the entry would be shown immediately and `Pending()` would be empty, so both present checks pass. Expecting `shown->shown` to be empty tells the two apart, since the recorder would then hold 1 notification. The check has to come before the later `Open()` in the loop, which points `shown` at another presenter.

The failed show test stops once the failure is logged once and the schedule is empty. Its name says that the game goes on, and that deserves a check of its own. I clear `failWith`, schedule id 3 for 11:00, move the clock there and expect one delivery, with id 3 as the last one recorded. I look only at the last entry because the interface does not say whether the recorder also keeps the shows it failed. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

Permission is covered only for the desktop, where `Status()` is `Allowed` straight away. The type exists for platforms where the user takes time to answer. I want a small request class that holds a reference to a variable owned by the test. The test starts with `RequestPending`, takes the request from `RequestPermission()`, changes the variable to `Denied` and reads the status again through the same object. A counter in the factory also pins down that opening a center asks nothing and that one request asks once.

To pass a factory, the fixture's `Open()` needs an optional `PermissionFactory` argument that goes on to the constructor. Building a center by hand in the one test would repeat the clock and presenter wiring, including the line that sets `shown`. With an empty default, `Open()` hands the constructor an empty factory, which is also the constructor's own default, so the desktop permission test still gets its immediate `Allowed`.

The memory-only case needs no new argument, because `file` is a fixture field and the test can clear it before opening. Two notifications go in, the clock moves to 16:00, and one is delivered while id 2 stays pending. Then a second center, opened with the same empty name, must have nothing pending. That last check comes after the one on `shown`, because opening another center redirects the pointer and the temporary center then takes its presenter with it.

Most of these checks are about which notifications are there and in what order, so a helper that turns a vector of notifications into a vector of ids keeps each expectation on one line and prints a readable list on failure. I leave out a test for the limit of two deliveries a second in `Poll()`, because that limit probably runs on the steady clock and not on the injected one. Such a test would depend on how fast the machine is, while nothing else I add here does.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so day and hour must form a real time in December.
-DateTime At(int day, int hour) {
-  return *DateTime::FromCivil(2026, 12, day, hour, 0, 0, DateTimeKind::Local);
-}
+// The result is dereferenced unchecked, so day, hour and minute must form a real time in December.
+DateTime At(int day, int hour, int minute = 0) {
+  return *DateTime::FromCivil(2026, 12, day, hour, minute, 0, DateTimeKind::Local);
+}
+
+// The ids in the order given, which is what most checks on a schedule come down to.
+std::vector<int> Ids(const std::vector<LocalNotification>& notifications) {
+  std::vector<int> ids;
+  for (const LocalNotification& notification : notifications) ids.push_back(notification.id);
+  return ids;
+}
+
+// A permission request whose answer the test owns and may change while the request is held.
+class AnsweredPermissionRequest final : public NotificationPermissionRequest {
+ public:
+  explicit AnsweredPermissionRequest(const NotificationPermission& answer) : answer_(answer) {}
+  NotificationPermission Status() override { return answer_; }
+
+ private:
+  const NotificationPermission& answer_;
+};
 
 class LocalNotificationsTest : public ::testing::Test {
  protected:
@@ -32,15 +51,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A center over the schedule file, its clock reading `now`.
-  std::unique_ptr<LocalNotifications> Open() {
+  // A center over the schedule file, its clock reading `now`. Without `permissions` the center
+  // answers permission requests as the desktop does.
+  std::unique_ptr<LocalNotifications> Open(LocalNotifications::PermissionFactory permissions = {}) {
     auto presenter = std::make_unique<RecordingNotificationPresenter>();
     // Taken before the move, since the center owns the presenter from then on. The pointer is good
     // only while that center lives, and each Open() points it at the newest one.
     shown = presenter.get();
     // The clock reads the fixture's field at every call, so assigning `now` moves time for a
     // center that is already open.
-    return std::make_unique<LocalNotifications>(file, std::move(presenter), [this] { return now; });
+    return std::make_unique<LocalNotifications>(
+        file, std::move(presenter), [this] { return now; }, std::move(permissions));
   }
 
   std::filesystem::path dir;
@@ -62,6 +83,23 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].title, "first again");
   EXPECT_EQ(pending[1].title, "second");
+  // The file must hold the replacement too, not one entry per call.
+  EXPECT_EQ(Ids(Open()->Pending()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LocalNotificationsTest, PendingIsEarliestFirstAndFollowsAMovedTime) {
+  auto center = Open();
+  center->Schedule({1, "c", "last", "a", At(28, 9)});
+  center->Schedule({2, "c", "first", "b", At(26, 16)});
+  center->Schedule({3, "c", "middle", "x", At(27, 11)});
+  EXPECT_EQ(Ids(center->Pending()), (std::vector<int>{2, 3, 1}));
+  // Scheduling id 2 again for a later day moves it behind the others, in the file as well.
+  center->Schedule({2, "c", "first", "b", At(29, 8)});
+  EXPECT_EQ(Ids(center->Pending()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Ids(Open()->Pending()), (std::vector<int>{3, 1, 2}));
+  // Its former time passes without a show.
+  now = At(26, 16);
+  EXPECT_EQ(center->DeliverDue(), 0);
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheGameAndWhatCameDueIsShownAtTheNextStart) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(shown->shown[0].title, "soon");
   EXPECT_EQ(center->Pending().size(), 1u);
   EXPECT_EQ(center->DeliverDue(), 0);  // shown once
+
+  // A minute before its time the other is not due yet.
+  now = At(27, 10, 59);
+  EXPECT_EQ(center->DeliverDue(), 0);
 
   // The other comes due while the game runs.
   now = At(27, 11);
@@ -87,6 +129,18 @@
   // This points `shown` at the presenter of a temporary center, so it must not be used after this
   // line.
   EXPECT_TRUE(Open()->Pending().empty());  // delivered ones left the file
+}
+
+TEST_F(LocalNotificationsTest, ANotificationComesBackFromTheFileWithEveryField) {
+  Open()->Schedule({7, "energy", "Full again", "Come back and play", At(27, 11, 30)});
+  auto pending = Open()->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 7);
+  EXPECT_EQ(pending[0].channel, "energy");
+  EXPECT_EQ(pending[0].title, "Full again");
+  EXPECT_EQ(pending[0].text, "Come back and play");
+  // The file keeps the time as ticks, so the ticks are what must survive.
+  EXPECT_EQ(pending[0].fireTime.ticks, At(27, 11, 30).ticks);
 }
 
 TEST_F(LocalNotificationsTest, ABrokenScheduleFileLogsOneLineAndStartsEmpty) {
@@ -104,6 +158,9 @@
     auto center = Open();
     EXPECT_EQ(log.lines().size(), 1u) << text;
     EXPECT_TRUE(center->Pending().empty()) << text;
+    // An entry accepted without a real time would be long overdue: shown at once, and so missing
+    // from Pending() all the same.
+    EXPECT_TRUE(shown->shown.empty()) << text;
     center->Schedule({1, "c", "t", "x", At(26, 16)});  // and the file is whole again
     // Read back while the first center is still alive, so Schedule itself must have written the
     // file, not the destructor.
@@ -124,12 +181,49 @@
   // kept for another try.
   EXPECT_EQ(log.Count("no session bus"), 1u);
   EXPECT_TRUE(center->Pending().empty());
+  // Once showing works again, a notification that comes due is shown as before.
+  shown->failWith.reset();
+  center->Schedule({3, "c", "c", "x", At(26, 11)});
+  now = At(26, 11);
+  EXPECT_EQ(center->DeliverDue(), 1);
+  ASSERT_FALSE(shown->shown.empty());
+  EXPECT_EQ(shown->shown.back().id, 3);
 }
 
 TEST_F(LocalNotificationsTest, DesktopPermissionIsAllowedAtOnce) {
   auto center = Open();
   EXPECT_EQ(center->RequestPermission()->Status(), NotificationPermission::Allowed);
   EXPECT_TRUE(LocalNotifications::PlatformHasLocalNotifications());
+}
+
+TEST_F(LocalNotificationsTest, AnInjectedPermissionRequestIsHandedOutAndPolled) {
+  NotificationPermission answer = NotificationPermission::RequestPending;
+  int asked = 0;
+  auto center = Open([&] {
+    ++asked;
+    return std::make_unique<AnsweredPermissionRequest>(answer);
+  });
+  EXPECT_EQ(asked, 0);  // opening a center does not ask the user
+  auto request = center->RequestPermission();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->Status(), NotificationPermission::RequestPending);
+  // The user answers while the game holds the request.
+  answer = NotificationPermission::Denied;
+  EXPECT_EQ(request->Status(), NotificationPermission::Denied);
+}
+
+TEST_F(LocalNotificationsTest, WithoutAFileTheScheduleLivesInMemoryOnly) {
+  file.clear();
+  auto center = Open();
+  center->Schedule({1, "c", "soon", "a", At(26, 16)});
+  center->Schedule({2, "c", "later", "b", At(27, 11)});
+  now = At(26, 16);
+  EXPECT_EQ(center->DeliverDue(), 1);
+  EXPECT_EQ(Ids(shown->shown), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(center->Pending()), (std::vector<int>{2}));
+  // A second center finds nothing of the first one's schedule.
+  EXPECT_TRUE(Open()->Pending().empty());
 }
 
 // The real presenter with no session bus at all (as on CI): it fails, quickly, on its worker.
